The code that decodes OFX date-time texts states the same rules more than once. The check that a character is a digit and the step that adds it to a number are written out separately for the date fields and for the fraction of a second. Cutting the text at a mark is also done in two different ways, for the zone and for the fraction. A later correction to one copy could easily miss the other. Please have each rule stated once, and keep the result of every date text exactly as it is today.

The date decoding has two small readers of digits. `Field` takes a stretch of the text and turns it into an `int`, and `FractionMilliseconds` does the same for what follows the '.'. Both walk over the characters, both return 0 as soon as a character lies outside '0' to '9', and both build the number with the same multiply-by-ten step. The rule that one bad character spoils the whole number is therefore written twice, and only the copy in `Field` has a comment that explains it.

The two loops differ in one respect. `Field` adds up every character it is given, while `FractionMilliseconds` adds up only the first three but still checks all the others. That second half matters: "123x" gives 0 today, not 123. So I can't simply cut the fraction to three characters and pass it to a plain number reader, because the 'x' would never be looked at.

A helper that takes the text and the number of digits that count covers both cases. `LeadingDigits` checks every character and adds up only those before `places`. `Field` passes its own `count` as `places`, and since `substr(from, count)` never yields more than `count` characters, everything in the field still counts. `FractionMilliseconds` passes 3. The limit also keeps a very long fraction from overflowing the `int`, as the present `i < 3` condition does.

I considered a separate predicate for "all digits" combined with a plain conversion. That also removes the duplicate, but it walks over each text twice and leaves each caller to remember the check before the conversion. With a single function, no caller can skip the check. It also keeps the work per field at one pass, which is preferable because the statement reader calls `TryOFXStrToDate` for the dates it meets.

I don't want the helper to do the scaling as well. A fraction "5" means 500 milliseconds, so short fractions are multiplied up to three places. A short date field must not be treated that way: for the text "20241", the month field is the single character '1' and reads as 1, not 10. The scaling loop therefore stays in `FractionMilliseconds`, the only place where it is right.

The explicit test for an empty fraction can go. With no characters, `LeadingDigits` returns 0, and multiplying 0 by ten three times leaves 0. The same holds for a fraction that is refused: "5x" comes back as 0 and stays 0 after scaling. The guard in `Field` has to stay, however, because `substr` throws when `from` lies beyond the end of the text, and a text with only a date does have fields beyond its end.

The second repetition is in `TryOFXStrToDate`. For the zone it relies on `find` giving `npos` and on `substr` accepting that as "the whole text", which needs a comment to be understood. For the fraction it stores the position, compares it with `npos` and takes two substrings. Both are the same operation: cut the text at the first occurrence of a mark. `CutAt` shortens the view it is given and returns what followed the mark, or an empty view when there is no mark. The zone call ignores the returned view, and the fraction call passes it straight to `FractionMilliseconds`.

An empty view for "no mark" loses nothing here. A text without '.' and a text that ends in '.' both get 0 milliseconds today, the first through the initial value of `msec` and the second through the empty test. They get the same 0 through `CutAt`. Once this is in place, the file-level `npos` constant has a single use left, so I spell it out there and drop the constant.

The order of the two cuts must not change. In "20240115[-3.5:X]" the '.' belongs to the zone. Today the zone is cut first, the text becomes "20240115", no '.' is found and the milliseconds are 0. With `CutAt` called for '[' first, the steps and the values are the same. In the other order the '.' in the zone would be taken as the start of a fraction, and "20240115[-3" would remain until the '[' was cut. I put that reason in the comment, since the present one only explains how `npos` behaves.

As a second example, take "20240115103000.1234[0:GMT]". At present the zone goes, the fraction is "1234", the loop counts 1, 2 and 3, and the result is 123 milliseconds. Under the new code `CutAt` returns the same "1234", `LeadingDigits` checks all four characters and adds up three of them, and the scaling loop does not run because the size is already above 3. The year, month and day fields read 2024, 1 and 15 either way.

No signature changes, so the reader and the tests that call `OFXStrToDate` and `TryOFXStrToDate` need nothing new. A test should pin the cases where the two uses of the helper could drift apart: fractions "5", "1234" and "123x", a text ending in '.', a '.' only inside the zone, and a date field with a blank or sign in it. Each of these has a definite result today, so the expected values can be taken from the present behaviour. I also add a sentence to the opening comment that says where numbers are read, so that the next person changes the rule in the right place.

@@ -2,7 +2,8 @@
  * Connects the OFX parser's interface to the reader and decodes OFX date-time texts. ParseStrings
  * builds a TOFXReader over the lines and returns the count its Run gives. TryOFXStrToDate cuts off
  * the zone part after '[' and reads the fraction after '.' as milliseconds. It then reads year,
- * month, day, hour, minute and second at fixed places.
+ * month, day, hour, minute and second at fixed places. Every number in such a text is read by
+ * LeadingDigits, so the rule for characters that are no digits stands there alone.
  */
 #include "statement/OFXParser.h"
 
@@ -14,37 +15,45 @@
 
 namespace {
 
-constexpr size_t npos = std::u16string_view::npos;
+// The first `places` characters of `text` as a number; 0 when `text` is empty or any of its
+// characters, also one past those places, is no digit.
+int LeadingDigits(std::u16string_view text, size_t places) {
+  int value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Any other character, such as a sign or blank, makes the whole number 0 rather than a
+    // partial one.
+    if (c < u'0' || c > u'9') return 0;
+    if (i < places) value = value * 10 + (c - u'0');
+  }
+  return value;
+}
 
 // Characters `from`..`from + count` as a number; 0 when missing or not all digits.
 int Field(std::u16string_view s, size_t from, size_t count) {
   // A field past the end gives 0, so an eight-character text reads as midnight of its day.
   if (from >= s.size()) return 0;
-  const std::u16string_view digits = s.substr(from, count);
-  int value = 0;
-  for (char16_t c : digits) {
-    // Any other character, such as a sign or blank, makes the whole field 0 rather than a partial
-    // number.
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
+  return LeadingDigits(s.substr(from, count), count);
 }
 
 // The milliseconds of a fraction such as "500" in ".500", truncated; 0 when it is not a
 // plain run of digits.
 int FractionMilliseconds(std::u16string_view digits) {
-  if (digits.empty()) return 0;
-  int msec = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const char16_t c = digits[i];
-    if (c < u'0' || c > u'9') return 0;
-    // Only the first three digits count, so "1234" gives 123; the loop below scales short
-    // fractions, so "5" gives 500.
-    if (i < 3) msec = msec * 10 + (c - u'0');
-  }
+  // Only the first three digits count, so "1234" gives 123; the loop below scales short
+  // fractions, so "5" gives 500.
+  int msec = LeadingDigits(digits, 3);
   for (size_t i = digits.size(); i < 3; ++i) msec *= 10;
   return msec;
+}
+
+// Cuts `s` off before its first `mark` and returns what follows the mark; without a mark `s`
+// stays whole and the returned text is empty.
+std::u16string_view CutAt(std::u16string_view& s, char16_t mark) {
+  const size_t at = s.find(mark);
+  if (at == std::u16string_view::npos) return {};
+  const std::u16string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  return rest;
 }
 
 }  // namespace
@@ -70,14 +79,9 @@
 
 bool TOFXParser::TryOFXStrToDate(std::u16string_view s, TDate& result) {
   result = 0;
-  // Without a '[', find gives npos and substr keeps the whole text.
-  s = s.substr(0, s.find(u'['));
-  int msec = 0;
-  const size_t dot = s.find(u'.');
-  if (dot != npos) {
-    msec = FractionMilliseconds(s.substr(dot + 1));
-    s = s.substr(0, dot);
-  }
+  // The zone goes first: a '.' inside it, as in "[-3.5:X]", starts no fraction.
+  CutAt(s, u'[');
+  const int msec = FractionMilliseconds(CutAt(s, u'.'));
   platform::TDateTime date = 0;
   platform::TDateTime time = 0;
   if (!platform::TryEncodeDate(Field(s, 0, 4), Field(s, 4, 2), Field(s, 6, 2), date) ||
